The glyph shading tests work at one pixel to a unit only, yet the shading takes a scale and a dense screen asks for more pixels. A fault that shows at two pixels to a unit, such as a glyph left small or off centre, would pass unnoticed. The lighting, turning, ink and made-ahead checks should hold at one and at two pixels to a unit, with limits that suit each. The tests should also show that both densities give the same icon, and that shared shadings of different scales stay apart. Those four checks may run under new names.

The helper `shadingOf` builds a `GlyphShading` from a glyph, a font and `kIconSide`, and passes no scale. The constructor declares `scale` with a default of 1, so the shadings that come from this helper have one pixel to a unit. The made-ahead test does pass a scale to `prepare` and `shared`, but it is the literal 1, and the shading it makes on the spot for comparison takes the default too.

That leaves a whole constructor parameter untested here. With a scale of 1, multiplying by the scale, dividing by it and forgetting it all give the same result. A mistake in applying it to the font size, the icon's centre or the shadow offsets would therefore go unseen at 1 and would only appear on a screen that asks for 2. The shading is worked out pixel by pixel on the CPU, so the scale probably enters in several places, and each is a chance to miss it.

The most direct cure is to run the present checks at both scales instead of writing a second, thinner set for the dense case. The properties are the same ones: light from above, a clockwise turn about the centre, ink in the middle, and a prepared shading equal to one made on the spot. I can do this with a loop round each body or with a value-parameterised fixture. The loop would wrap round the lighting test's loop over turns and indent whole bodies. The fixture leaves the bodies flat and reports each scale as its own test, so I take `GlyphShadingAtScaleTest` with the values 1.0 and 2.0.

The consequence is that the four converted tests leave the `GlyphShadingTest` suite and get the instantiation prefix and a parameter index in their names. If a build script or a filter selects them by their old names, it needs adjusting; that still has to be checked. Their number doubles as well, though each one remains a small amount of CPU work.

The limits need thought, because many of them are distances or counts in pixels. If I kept them as they stand, most would become weaker at scale 2. The fill must exceed 500 pixels today; a glyph drawn at its plain size inside a dense icon could still pass that. Area grows with the square of the scale, so the fill limit becomes `500 * scale * scale`, which is 500 at scale 1 and 2000 at scale 2. The soft shadow's limit goes from 100 to 400 in the same way.

The white copy is different, since what shows of it is a thin edge under the glyph. Its length certainly grows with the scale, but I do not want to rest the check on its thickness growing as well. I therefore scale that limit linearly, from 30 to 60. The vertical distances between the centres scale linearly too, so the margin of 2 pixels becomes 4, and the sideways tolerance of 3 for the shadow becomes 6.

Two limits must not scale. The difference of 5 between the top and bottom greys is a difference in colour, and the limit of 8 on the outer rows and columns is an alpha value. Neither depends on how many pixels make up a unit. I say so in the comment above the lighting test, because otherwise a reader may take the mixture of scaled and unscaled limits for an oversight.

In the turning test the centre is the first thing to correct. At scale 1 it is at (75, 75), half of `kIconSide`. At scale 2 the same icon is 300 pixels across and its centre is at (150, 150), so the centre is half of `kIconSide * scale`. With the old centre, a dense glyph in the right place would look as if it lay about 75 pixels away on each axis, and the quarter and half turns would be compared against the wrong point. The tolerance of 0.5 becomes `slack`, which is 0.5 at scale 1 and 1 at scale 2, the same distance in units. The full turn still has to give exactly the still picture at either scale.

For the ink, `side` takes the place of `kIconSide`. At scale 1 the limits are unchanged: the ink's centre lies within 15 pixels of 75 and its width exceeds 45. At scale 2 the centre must lie within 30 pixels of 150 and the width must exceed 90. A glyph drawn at the plain font size in the dense icon, with a width of say 60 pixels, would satisfy the old width limit but fails the new one.

Running the same properties twice does not compare the two results with each other, so I add one test that does. `SameIconInDenserPixels` makes the plain and the dense shading of the same symbol, divides the dense measurements by 2, and expects the ink's left, top, width and height to agree within 3 units and the centre of the fill within 2. It also checks that `scale()` reports what was asked for and that each still picture's rectangle contains the ink.

Those tolerances are deliberately not tight. Ink bounds are whole pixels, so a partly covered pixel on either side can move a plain edge by almost a whole unit. Font hinting and the rounding of the text's position may differ between 69 and 138 pixels as well. Three units leaves room for that, while an error in the scale itself would be far larger: an ink 60 pixels wide at both scales would come out as 30 units against 60.

I considered comparing the shadow's centre across the scales too, or scaling the dense image down and comparing it pixel by pixel. The second would mostly measure antialiasing and the resampling filter. The first would fix how each offset rounds, which the header does not promise. The lighting test already requires the shadow to lie under the glyph by a margin that grows with the scale, and that is the property that matters.

Finally, `shared` keeps one shading per glyph and size for the whole process, and the scale is part of what it is asked with. The made-ahead test now prepares, fetches and compares at its own scale, checks `ahead->scale()`, and also asks for `otherScale`, which is 2 when the scale is 1 and 1 otherwise. That second result must be a different object. If the scale were left out of the key, a dense screen could receive a plain shading; `EXPECT_NE` catches that directly, and it does not depend on the order in which the tests run.

@@ -13,10 +13,16 @@
 
 constexpr qreal kIconSide = 150;
 
-GlyphShading shadingOf(const char* symbol) {
+// What must hold on a plain screen and on a dense one alike; the parameter is
+// the scale, the pixels to a unit.
+class GlyphShadingAtScaleTest : public ::testing::TestWithParam<qreal> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndDense, GlyphShadingAtScaleTest, ::testing::Values(1.0, 2.0));
+
+GlyphShading shadingOf(const char* symbol, qreal scale) {
   QFont font(symbolFontFamily());
   font.setPixelSize(69);
-  return GlyphShading(symbolGlyph(QString::fromLatin1(symbol)), font, kIconSide);
+  return GlyphShading(symbolGlyph(QString::fromLatin1(symbol)), font, kIconSide, scale);
 }
 
 // What a picture holds, in the icon's pixels: the glyph's dark fill, the soft
@@ -72,63 +78,96 @@
 
 // Whatever the turn, the light comes from above: the grey darkens down the
 // icon, the white copy and the shadows lie under the glyph, and the shading
-// fades out inside the picture, never cut at its edge.
-TEST(GlyphShadingTest, LitFromAboveWhateverTheTurn) {
-  const GlyphShading shading = shadingOf("video.fill");
+// fades out inside the picture, never cut at its edge. Counts and distances
+// grow with the scale; the greys and the coverage at the edge do not.
+TEST_P(GlyphShadingAtScaleTest, LitFromAboveWhateverTheTurn) {
+  const qreal scale = GetParam();
+  const GlyphShading shading = shadingOf("video.fill", scale);
   for (const qreal degrees : {0.0, 90.0, 135.0, 180.0}) {
     SCOPED_TRACE(degrees);
     const Parts parts = partsOf(degrees == 0 ? shading.still() : shading.shaded(degrees));
-    ASSERT_GT(parts.fill, 500);
-    ASSERT_GT(parts.shadow, 100);
-    EXPECT_GT(parts.white, 30);
-    EXPECT_GT(parts.whiteCentre.y(), parts.fillCentre.y() + 2) << "the white copy shows under the glyph";
+    ASSERT_GT(parts.fill, 500 * scale * scale);
+    ASSERT_GT(parts.shadow, 100 * scale * scale);
+    EXPECT_GT(parts.white, 30 * scale);
+    EXPECT_GT(parts.whiteCentre.y(), parts.fillCentre.y() + 2 * scale) << "the white copy shows under the glyph";
     EXPECT_GT(parts.topFill, parts.bottomFill + 5) << "the grey darkens down the icon";
-    EXPECT_GT(parts.shadowCentre.y(), parts.fillCentre.y() + 2) << "the shadow lies under the glyph";
-    EXPECT_NEAR(parts.shadowCentre.x(), parts.fillCentre.x(), 3);
+    EXPECT_GT(parts.shadowCentre.y(), parts.fillCentre.y() + 2 * scale) << "the shadow lies under the glyph";
+    EXPECT_NEAR(parts.shadowCentre.x(), parts.fillCentre.x(), 3 * scale);
     EXPECT_LT(parts.edge, 8) << "faded out before the picture's edge";
   }
 }
 
 // The glyph turns clockwise about the icon's centre: the video camera's body, left
 // of the centre, goes up with a quarter turn and right with a half turn.
-TEST(GlyphShadingTest, TurnsClockwiseAboutTheIconsCentre) {
-  const GlyphShading shading = shadingOf("video.fill");
-  const QPointF centre(kIconSide / 2, kIconSide / 2);
+TEST_P(GlyphShadingAtScaleTest, TurnsClockwiseAboutTheIconsCentre) {
+  const qreal scale = GetParam();
+  const qreal slack = 0.5 * scale;
+  const GlyphShading shading = shadingOf("video.fill", scale);
+  const QPointF centre(kIconSide * scale / 2, kIconSide * scale / 2);
   const QPointF unturned = partsOf(shading.still()).fillCentre - centre;
-  ASSERT_LT(unturned.x(), -1) << "the body is heavier than the lens";
+  ASSERT_LT(unturned.x(), -scale) << "the body is heavier than the lens";
   const QPointF quarter = partsOf(shading.shaded(90)).fillCentre - centre;
-  EXPECT_NEAR(quarter.x(), -unturned.y(), 0.5);
-  EXPECT_NEAR(quarter.y(), unturned.x(), 0.5);
+  EXPECT_NEAR(quarter.x(), -unturned.y(), slack);
+  EXPECT_NEAR(quarter.y(), unturned.x(), slack);
   const QPointF half = partsOf(shading.shaded(180)).fillCentre - centre;
-  EXPECT_NEAR(half.x(), -unturned.x(), 0.5);
-  EXPECT_NEAR(half.y(), -unturned.y(), 0.5);
+  EXPECT_NEAR(half.x(), -unturned.x(), slack);
+  EXPECT_NEAR(half.y(), -unturned.y(), slack);
   const PlacedPicture full = shading.shaded(360);
   EXPECT_EQ(full.image, shading.still().image);
   EXPECT_EQ(full.at, shading.still().at);
 }
 
-TEST(GlyphShadingTest, InkCentredInTheIcon) {
+TEST_P(GlyphShadingAtScaleTest, InkCentredInTheIcon) {
+  const qreal side = kIconSide * GetParam();
   for (const char* symbol : {"camera.fill", "film.fill", "arrow.2.squarepath", "envelope.open.fill"}) {
     SCOPED_TRACE(symbol);
-    const QRect ink = shadingOf(symbol).ink();
+    const QRect ink = shadingOf(symbol, GetParam()).ink();
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_NEAR(ink.center().x(), kIconSide / 2, 0.1 * kIconSide);
-    EXPECT_NEAR(ink.center().y(), kIconSide / 2, 0.1 * kIconSide);
-    EXPECT_GT(ink.width(), 0.3 * kIconSide) << "drawn at the font's size";
+    EXPECT_NEAR(ink.center().x(), side / 2, 0.1 * side);
+    EXPECT_NEAR(ink.center().y(), side / 2, 0.1 * side);
+    EXPECT_GT(ink.width(), 0.3 * side) << "drawn at the font's size";
   }
 }
 
-// A shading made ahead on the pool is the one made where it is asked for, and
-// is made once.
-TEST(GlyphShadingTest, MadeAheadOnThePoolAsWhereAskedFor) {
+// A dense screen gets the same icon in more pixels: measured in units, the ink
+// and the glyph's fill lie where they lie on a plain one. Either picture holds
+// all its ink.
+TEST(GlyphShadingTest, SameIconInDenserPixels) {
+  constexpr qreal kDense = 2;
+  const GlyphShading plain = shadingOf("video.fill", 1);
+  const GlyphShading dense = shadingOf("video.fill", kDense);
+  EXPECT_EQ(plain.scale(), 1.0);
+  EXPECT_EQ(dense.scale(), kDense);
+  EXPECT_NEAR(dense.ink().left() / kDense, plain.ink().left(), 3);
+  EXPECT_NEAR(dense.ink().top() / kDense, plain.ink().top(), 3);
+  EXPECT_NEAR(dense.ink().width() / kDense, plain.ink().width(), 3);
+  EXPECT_NEAR(dense.ink().height() / kDense, plain.ink().height(), 3);
+  const QPointF plainFill = partsOf(plain.still()).fillCentre;
+  const QPointF denseFill = partsOf(dense.still()).fillCentre / kDense;
+  EXPECT_NEAR(denseFill.x(), plainFill.x(), 2);
+  EXPECT_NEAR(denseFill.y(), plainFill.y(), 2);
+  for (const GlyphShading* shading : {&plain, &dense}) {
+    SCOPED_TRACE(shading->scale());
+    const PlacedPicture& still = shading->still();
+    EXPECT_TRUE(QRect(still.at, still.image.size()).contains(shading->ink()));
+  }
+}
+
+// A shading made ahead on the pool is the one made where it is asked for, is
+// made once, and stands for its own scale alone.
+TEST_P(GlyphShadingAtScaleTest, MadeAheadOnThePoolAsWhereAskedFor) {
+  const qreal scale = GetParam();
+  const qreal otherScale = scale == 1 ? 2 : 1;
   QFont font(symbolFontFamily());
   font.setPixelSize(69);
   const QString glyph = symbolGlyph(QStringLiteral("film.fill"));
-  GlyphShading::prepare(glyph, font, kIconSide, 1);
+  GlyphShading::prepare(glyph, font, kIconSide, scale);
   QThreadPool::globalInstance()->waitForDone();
-  const std::shared_ptr<const GlyphShading> ahead = GlyphShading::shared(glyph, font, kIconSide, 1);
-  EXPECT_EQ(GlyphShading::shared(glyph, font, kIconSide, 1), ahead);
-  const GlyphShading here(glyph, font, kIconSide);
+  const std::shared_ptr<const GlyphShading> ahead = GlyphShading::shared(glyph, font, kIconSide, scale);
+  EXPECT_EQ(ahead->scale(), scale);
+  EXPECT_EQ(GlyphShading::shared(glyph, font, kIconSide, scale), ahead);
+  EXPECT_NE(GlyphShading::shared(glyph, font, kIconSide, otherScale), ahead);
+  const GlyphShading here(glyph, font, kIconSide, scale);
   EXPECT_EQ(ahead->still().image, here.still().image);
   EXPECT_EQ(ahead->still().at, here.still().at);
   EXPECT_EQ(ahead->ink(), here.ink());
